The profile chooser's filter only looks at the profile name, although the table also lists dimensions, area, inertias and moduli. Typing "h >= 200" empties the table. Someone who needs a section with a certain modulus has to read down the rows.

The filter should also accept comparisons on the numeric columns, in the units shown and with the user's own separators, with parts joined by semicolons, as in "200; Wpl,y >= 500". A comparison still missing its number should not restrict the list. When a comparison cannot be understood, choosing should say why. Plain name filters must work as before.

`Righe` turns the whole of `Filtro` into one key with `ChiaveProfilo` and keeps the rows of the family whose own key contains it. That is a good test for a name, but it is the only test there is. The other twelve columns of `Intestazioni`, from h to Wpl,z, cannot be searched at all, although they are what an engineer usually chooses by.

The failure is easy to follow with "h >= 200" in the IPE family. `ChiaveProfilo` drops the blanks and upper-cases the letters, so the key is "H>=200". No profile name contains that text, so every row is skipped and the table is empty. The user gets no hint whether no profile is tall enough or the filter simply does not work that way.

The compatibility rule decides the syntax. A filter without a comparison sign or a semicolon has to give exactly what it gives now, including names typed with blanks such as "HEA 200". I therefore cannot split the text at blanks, because "HEA" and "200" would then become separate searches. A semicolon is safe: catalogue names probably never hold one, and it does not collide with the comma in "Wpl,y" or with a decimal comma.

So the filter becomes a list of parts separated by semicolons. A part that contains "<", ">" or "=" is a condition on a column, and any other part is a piece of the name, treated as the whole filter is today. A row is listed when all the parts hold. Blank parts ask for nothing, so "200;" lists the same rows as "200", where today it probably finds none.

A column is named by its header without the unit. I compare keys built with `ChiaveProfilo` and drop the commas as well, so "Wpl,y", "wpl,y" and "Wply" all mean the same column. Looking the names up in `Intestazioni` is better than keeping a second table of names, because the headers the user reads stay the only vocabulary. The search starts at index 1, since the name column holds no number to compare.

The next question is which value to compare. I could convert the fields of `RigaCatalogo` again, with the same divisions that `TestiRiga` uses, but then a row could contradict its own cell. A modulus of 220.57 cm³ prints as 220.6 at four digits, and "Wpl,y >= 220.6" would leave out a row that shows 220.6. Reading the number back from the text of `TestiRiga` makes the comparison agree with the table, and it puts the units right without repeating any conversion.

The price of that choice is that digits beyond the printed ones do not count. A value of 220.64 also prints as 220.6, so "Wpl,y >= 220.64" does not list it. I accept this, because the rule is simple to state: the filter compares what the table shows. It also makes "=" usable, since "A = 28.5" matches a cell printed as "28.50" once both are read as numbers.

Both sides of the comparison go through `LeggiRegionale` with `separatori`. With a decimal comma the user types "tw > 5,6", and the cells are formatted with the same separators. `Cifre` uses patterns without grouping, so a large inertia is plain digits, which the strict reader accepts. `Righe` now depends on `separatori` as well as on the family and the filter, and the comment at the top of the file has to say so. Whether anything changes the separators while the chooser is open still has to be checked; in that case the listed rows could change under a held index.

The window hands the filter text to `ImpostaFiltro` as it changes, so half-typed conditions are normal input. "h >" and "h >=" name a known column but have no number yet, and `LeggiRegionale` reports `Vuoto` for them. I skip such a condition, so the rows that satisfy the other parts remain listed. The column name on its own, before the sign is typed, is still a name search: "h" alone finds nothing among the IPE rows, just as it does today. I leave that alone, because treating "h" or "b" as a special word would change the result of plain name filters.

Some conditions can never be read: "x > 5" names no column, "h > 12abc" has no valid number, and "h => 200" leaves "> 200" where the number should be. Ignoring them would show rows that the user believes are filtered, which is worse than showing none. These filters therefore still give an empty list, but the reading records the reason. For the number I use the existing texts `TestoNumeroRifiutato` and `TestoNumeroFuoriLimiti`, and only the unknown column needs a new sentence.

That reason has to reach the user. `Scegli` already returns a message when no row is selected, and an unreadable filter always leads there, because its list is empty. With "x > 5" the message today is "Choose a profile in the table.", which is poor advice when the table has no rows. It becomes a sentence saying that the filter does not name a column of the table. When the filter can be read, the present message stays, even if the conditions leave no row. A message box from `ImpostaFiltro` would be the wrong place, since it would interrupt the typing.

On the present lines "200; Wpl,y >= 500" becomes the key "200;WPL,Y>=500" and finds nothing. On the new ones it gives the name key "200" and one condition on the Wpl,y column. In the HEB family a row named HEB200 whose cell shows 642.5 passes both tests, while in the IPE family a row named IPE200 whose cell shows 220.6 passes the first and fails the second. The plain filter "ipe 200" still gives the single key "IPE200" and no conditions, so the test on the name is the one made today.

The cost is small. A row is formatted only when there is at least one condition and its name has already passed, and the window formats the listed rows for display anyway. I keep the parsing in local functions of this file, because the class already holds the filter as plain text, and deriving everything from it on each call avoids a second state that could fall out of step.

Tests should pin down that plain filters, with and without blanks, list the same rows as before, and that "h >= 200" includes a row with h of exactly 200 while "h > 200" does not. They should also cover a decimal comma, two conditions together, a trailing semicolon, and "h >=" listing as many rows as an empty filter. For the messages, one case with an unknown column and one with a bad number should check that `Righe` is empty and that `Scegli` returns false with the specific reason. A readable condition that no row meets should still give "Choose a profile in the table.".

@@ -1,8 +1,10 @@
 /*
  * Holds the profile chooser's state as plain fields. Every user change runs through the event
  * guard, which reports its faults by event name and forwards change notices to Cambiato. Righe
- * filters the catalogue anew on each call from Famiglia and Filtro, and Selezionata is an index
- * into that filtered list, so family and filter changes must re-derive it. Scegli checks the gap
+ * filters the catalogue anew on each call from Famiglia, Filtro and separatori; the filter holds
+ * pieces of the name and conditions on the columns, split by ";" ("200; Wpl,y >= 500").
+ * Selezionata is an index into that filtered list, so family and filter changes must re-derive
+ * it. Scegli explains a filter that cannot be read when no row is selected, checks the gap
  * and copies the settings into Collegamento before handing over the name and grade. Anteprima
  * builds a section in metres from the selected row to draw it.
  */
@@ -13,6 +15,7 @@
 #include "io/numeri.h"
 #include "section/sezione_profili.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -32,6 +35,77 @@
     return f;
 }
 
+// A condition of the filter on one column of the table: "h >= 200".
+struct Condizione {
+    size_t colonna = 1; // index in Intestazioni(); 0, the name, has no number to compare
+    std::string segno;  // "<", "<=", "=", ">=" or ">"
+    double valore = 0;  // in the unit of the column
+
+    bool Vale(double v) const {
+        if (segno == "<") return v < valore;
+        if (segno == "<=") return v <= valore;
+        if (segno == ">") return v > valore;
+        if (segno == ">=") return v >= valore;
+        return v == valore;
+    }
+};
+
+// The text of the filter taken apart.
+struct FiltroLetto {
+    std::vector<std::string> nomi; // keys that the name must hold, all of them
+    std::vector<Condizione> condizioni;
+    std::string errore; // why a condition cannot be read; empty when the filter is good
+};
+
+// A column as a condition names it: without unit, blanks and commas, in upper case, so that
+// "Wpl,y [cm³]", "wpl,y" and "Wply" are the same column.
+std::string ChiaveColonna(const std::string& testo) {
+    std::string k = ChiaveProfilo(testo.substr(0, testo.find('[')));
+    std::erase(k, ',');
+    return k;
+}
+
+// Parts are split by ";": one with a comparison sign is a condition, any other a piece of the
+// name. Reading stops at the first condition that makes no sense.
+FiltroLetto LeggiFiltro(const std::string& filtro, const Separatori& s) {
+    FiltroLetto f;
+    const auto& colonne = ModelloSceltaProfili::Intestazioni();
+    size_t inizio = 0;
+    while (inizio <= filtro.size()) {
+        const size_t fine = std::min(filtro.find(';', inizio), filtro.size());
+        const std::string parte = filtro.substr(inizio, fine - inizio);
+        inizio = fine + 1;
+        const size_t segno = parte.find_first_of("<>=");
+        if (segno == std::string::npos) {
+            if (const std::string k = ChiaveProfilo(parte); !k.empty()) f.nomi.push_back(k);
+            continue;
+        }
+        Condizione c;
+        const std::string chiave = ChiaveColonna(parte.substr(0, segno));
+        while (c.colonna < colonne.size() && ChiaveColonna(colonne[c.colonna]) != chiave)
+            ++c.colonna;
+        if (c.colonna == colonne.size()) {
+            f.errore = "The filter \"" + parte + "\" does not name a column of the table.";
+            return f;
+        }
+        const size_t lungo = parte[segno] != '=' && parte.compare(segno + 1, 1, "=") == 0 ? 2 : 1;
+        c.segno = parte.substr(segno, lungo);
+        const std::string numero = parte.substr(segno + lungo);
+        const LetturaRegionale l = LeggiRegionale(numero, s);
+        // Still being typed ("h >="): it does not restrict the list yet.
+        if (l.esito == EsitoRegionale::Vuoto) continue;
+        if (!l.Letto()) {
+            f.errore = l.esito == EsitoRegionale::FuoriLimiti
+                           ? TestoNumeroFuoriLimiti("Filter", numero)
+                           : TestoNumeroRifiutato("Filter", numero, s);
+            return f;
+        }
+        c.valore = l.valore;
+        f.condizioni.push_back(c);
+    }
+    return f;
+}
+
 std::string Cifre(const Separatori& s, double v, int decimali) {
     // Any count other than 0 or 1 uses two decimals.
     return FormatoPattern(s, v, decimali == 0 ? "0" : decimali == 1 ? "0.0" : "0.00");
@@ -53,6 +127,7 @@
 }
 
 const std::vector<std::string>& ModelloSceltaProfili::Intestazioni() {
+    // The text before the unit is also the column's name in a condition of the filter.
     static const std::vector<std::string> t = {
         "Profile",     "h [mm]",      "b [mm]",     "tw [mm]",  "tf [mm]",
         "r [mm]",      "A [cm²]",     "Iy [cm⁴]",   "Iz [cm⁴]", "Wel,y [cm³]",
@@ -64,18 +139,29 @@
     std::vector<const RigaCatalogo*> v;
     const std::string fam =
         Famiglia >= 0 && Famiglia < static_cast<int>(Famiglie().size()) ? Famiglie()[Famiglia] : "";
-    // The filter and each name both pass through ChiaveProfilo before the substring test; an empty
-    // key keeps the whole family.
-    const std::string filtro = ChiaveProfilo(Filtro);
-    for (const auto& r : cat_.Righe()) {
-        if (FamigliaDi(r.nome) != fam) continue;
-        if (!filtro.empty() && ChiaveProfilo(r.nome).find(filtro) == std::string::npos) continue;
-        v.push_back(&r);
-    }
+    const FiltroLetto filtro = LeggiFiltro(Filtro, separatori);
+    // A filter that cannot be read lists nothing; Scegli gives the reason.
+    if (!filtro.errore.empty()) return v;
+    // The pieces of the name and each name both pass through ChiaveProfilo before the substring
+    // test; an empty filter keeps the whole family. Conditions compare the numbers as the table
+    // prints them, so a listed row never contradicts its own cells.
+    auto passa = [&](const RigaCatalogo& r) {
+        const std::string nome = ChiaveProfilo(r.nome);
+        for (const auto& n : filtro.nomi)
+            if (nome.find(n) == std::string::npos) return false;
+        if (filtro.condizioni.empty()) return true;
+        const std::vector<std::string> testi = TestiRiga(r);
+        for (const auto& c : filtro.condizioni)
+            if (!c.Vale(LeggiRegionale(testi[c.colonna], separatori).valore)) return false;
+        return true;
+    };
+    for (const auto& r : cat_.Righe())
+        if (FamigliaDi(r.nome) == fam && passa(r)) v.push_back(&r);
     return v;
 }
 
 std::vector<std::string> ModelloSceltaProfili::TestiRiga(const RigaCatalogo& r) const {
+    // Righe reads the cells after the name back as numbers for the conditions of the filter.
     const Separatori& s = separatori;
     // Whole lengths print without decimals and others with one: 200 gives "200", 5.6 gives "5.6".
     auto lung = [&s](double v) { return Cifre(s, v, v == std::floor(v) ? 0 : 1); };
@@ -158,7 +244,11 @@
 bool ModelloSceltaProfili::Scegli(std::string* errore) {
     const RigaCatalogo* r = RigaScelta();
     if (!r) {
-        if (errore) *errore = "Choose a profile in the table.";
+        if (errore) {
+            // A filter that cannot be read empties the table: its reason is the useful message.
+            const std::string causa = LeggiFiltro(Filtro, separatori).errore;
+            *errore = causa.empty() ? "Choose a profile in the table." : causa;
+        }
         return false;
     }
     double gap = 0;
